The controller loader spells out one job several times: finding a named entry in a list. `FindState` and `FindParameter` hold identical loops, and a condition's `param` goes through a third, differently written search. The `defaultState`, `from`, `to` and `param` fields each repeat the same read, lookup and "no … named" failure. A change to the matching rule or the wording has to be made in several places and can easily miss one. Please state the lookup once and the failure once. Indices, the -1 result, the blamed fields and the message texts must stay as they are.

The duplication here has two layers. The lower one is the search itself. `FindState` and `FindParameter` are the same loop over `states_` and `parameters_`, comparing `name` and returning the position or -1. `ReadCondition` does the same thing a third time with `std::find_if` and a lambda, and then subtracts `parameters.begin()` to turn the iterator into an index. All three mean "exact match on `name`, first hit", but a reader has to compare them to be sure of that.

The upper layer is what the loader does with the result. For `param`, `defaultState`, `from` and `to` it reads a string field, looks the name up, and calls `Fail` on that same field with "no parameter named" or "no state named" plus the quoted name. In each of these places the field name is written twice, once for the read and once for the failure. Nothing ties the two together, so a copied block could easily blame the wrong field.

I want one small function for each layer. `IndexOfName` is a template over the entry type, because `AnimatorState` and `AnimatorParameter` share nothing except a `name` member. A common base struct would also work, but it would change the header for the sake of a four-line loop. `ResolveName` sits on top of it: it takes the reader, the field, the list and the noun for the message, and it returns an index that is always valid, because the failing path throws. The field name is then passed once and serves both the read and the blame.

An alternative that the code suggests is to hand `ReadCondition` the whole controller, so that it could call `FindParameter`. That would remove the `find_if`, but it would leave the repeated failure handling alone, and it would give the function more than the parameter list it needs. Another option is a helper for states only, written as a lambda inside `FromJson`. It would cover three fields and leave `param` as the odd one out. A template that takes the list covers all four.

The `from` field needs care, because "any" is not a state name there. The present code reads the string, skips the lookup when it equals `kAnyStateName`, and lets `transition.from` keep its initial value. I keep that test outside `ResolveName`, since the word has this meaning for `from` and not for `to` or `defaultState`. The consequence is that an ordinary `from` is read twice, once for the comparison and once in the helper. That costs one short string copy per transition at load time, which I accept in exchange for a helper without a special case. A missing or mistyped `from` still fails at the first `Get`, before any lookup.

Take a file whose states are Idle and Walk, in that order, with a transition from "Idel" to "Walk". Today `from` differs from "any", `FindState` returns -1, and `t.Fail` blames `from` with "no state named" and the quoted "Idel". With the helper, the comparison again lets the name through, `IndexOfName` returns -1, and `ResolveName` fails on `from` with the same words, because the noun passed is "state". If the spelling is corrected to "Idle", `transition.from` is 0 and `transition.to` is 1 both ways.

For a condition, take parameters Attack, isMoving and Run, and a `param` of "Run". The present code finds the third element, and the subtraction gives `c.parameter` the value 2. The new code gets 2 from the loop directly and then derives `found` as `parameters.begin() + c.parameter`. I keep `found` as an iterator to the same element because the rest of the function probably goes on to read the parameter's kind through it, and this way nothing further down has to change. An empty parameter list gives -1 and fails before that iterator is formed.

There is one small difference in `defaultState`. Today `c.defaultState_` is assigned -1 before the failure is raised, whereas with the helper the exception leaves before the assignment happens. The controller being filled is a local that is never returned in that case, so no caller can observe it. When the field is absent, the member keeps its initial value, exactly as now.

`FindState` and `FindParameter` keep their signatures and become one-line calls. This matters because `Animator` looks up states and parameters through them and tests for a negative result, and the tests index `States()` with what `FindState` returns. The remark about the scan being exact, case-sensitive and free of duplicates moves to the shared function, where it now applies to both lists.

Tests should pin down the parts that a shared helper could blur. An unknown name in each of `param`, `defaultState`, `from` and `to` should raise an `AssetError` whose `Field()` ends in that field and whose `Problem()` uses the right noun, "parameter" for the first and "state" for the others. A transition from "any" should still load with `from` equal to `kAnyState`, and a name that differs only in case should still be refused.

@@ -35,6 +35,27 @@
   std::string name = in.Get<std::string>(field);
   if (name.empty()) in.Fail(field, "must not be empty");
   return name;
+}
+
+// The index of the entry with this name, or -1. A linear scan by exact, case-sensitive name.
+// Loading refuses duplicates, so the first match is the only one.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Turns a required field that names an entry of an earlier list into that entry's index. An
+// unknown name fails at the field, so the result is always valid. `noun` is what the message
+// calls an entry: "state" gives "no state named ...".
+template <class T>
+int ResolveName(const FieldReader& in, std::string_view field, const std::vector<T>& entries,
+                std::string_view noun) {
+  const std::string name = in.Get<std::string>(field);
+  const int index = IndexOfName(entries, name);
+  if (index < 0) in.Fail(field, "no " + std::string(noun) + " named " + Quoted(name));
+  return index;
 }
 
 AnimatorParameter ReadParameter(const FieldReader& in) {
@@ -159,11 +180,8 @@
 TransitionCondition ReadCondition(const FieldReader& in,
                                   const std::vector<AnimatorParameter>& parameters) {
   TransitionCondition c;
-  const std::string name = in.Get<std::string>("param");
-  auto found = std::find_if(parameters.begin(), parameters.end(),
-                            [&](const AnimatorParameter& p) { return p.name == name; });
-  if (found == parameters.end()) in.Fail("param", "no parameter named " + Quoted(name));
-  c.parameter = static_cast<int>(found - parameters.begin());
+  c.parameter = ResolveName(in, "param", parameters, "parameter");
+  const auto found = parameters.begin() + c.parameter;
 
   // Serves twice: bool conditions refuse every name in it, number conditions choose exactly one.
   static constexpr std::pair<std::string_view, ConditionTest> kTests[] = {
@@ -234,11 +252,8 @@
     c.states_.push_back(std::move(state));
   }
 
-  if (in.Has("defaultState")) {
-    const std::string name = in.Get<std::string>("defaultState");
-    c.defaultState_ = c.FindState(name);
-    if (c.defaultState_ < 0) in.Fail("defaultState", "no state named " + Quoted(name));
-  }
+  if (in.Has("defaultState"))
+    c.defaultState_ = ResolveName(in, "defaultState", c.states_, "state");
 
   // Every state gets a list, even an empty one, because TransitionsFrom indexes without a check.
   // This has to follow the reading of the states.
@@ -246,15 +261,10 @@
   if (in.Has("transitions")) {
     for (const FieldReader& t : in.Objects("transitions")) {
       AnimatorTransition transition;
-      const std::string from = t.Get<std::string>("from");
       // For "any" the lookup is skipped and from keeps its initial kAnyState, -1.
-      if (from != kAnyStateName) {
-        transition.from = c.FindState(from);
-        if (transition.from < 0) t.Fail("from", "no state named " + Quoted(from));
-      }
-      const std::string to = t.Get<std::string>("to");
-      transition.to = c.FindState(to);
-      if (transition.to < 0) t.Fail("to", "no state named " + Quoted(to));
+      if (t.Get<std::string>("from") != kAnyStateName)
+        transition.from = ResolveName(t, "from", c.states_, "state");
+      transition.to = ResolveName(t, "to", c.states_, "state");
       if (t.Has("when"))
         for (const FieldReader& when : t.Objects("when"))
           transition.conditions.push_back(ReadCondition(when, c.parameters_));
@@ -282,18 +292,12 @@
   return c;
 }
 
-// A linear scan by exact, case-sensitive name. Loading refuses duplicates, so the first match is
-// the only one.
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(states_, name);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters_, name);
 }
 
 }  // namespace host
